The tests for the tabs' kept images can pass without testing anything. A case that changes the strip only checks that both strips paint alike afterwards, so a change that misses its tab still passes. Each case also stops after one change and one paint, so images made again after it are not painted from.

Every change should have to alter the picture. Cases should be able to take a second change on top of the first, with a repaint compared after each. Please also cover modified and pinned tabs, the colour band, a replaced picture, the caption font's colour and narrower tabs.

The table describes each case by a name, a `Prepare` function and an optional `Change`. The comment above `Change` says that the next paint must show it. The test body does not check that sentence. It applies `Change` to `Kept` and `Direct`, renders both, and asks only that `FirstDifference` between the two pictures is an empty string.

Two strips that both ignored the change satisfy that condition. Take `HotThenAnotherHot`, whose change hovers at 290, 10. If the tabs were laid out so that this point hit nothing new, both strips would paint the old picture again, `FirstDifference` would give "", and the case would pass. Its name would promise a test of a moving hot tab, but no image would have had to change.

The remedy is to compare the new picture with the one painted before. I keep the previous picture of `Direct` in `Before` and expect `FirstDifference(*Before, *B)` not to be empty. In the example above, the equality check still gets "" and passes, but the new check also gets "" where it wants anything else, and it fails with the text that the change does not show. When the hover does move the hot look, the function returns a position and both checks pass.

I take `Before` from the strip that serves as the reference, not from `Kept`. The question is whether the change is visible at all, and that has to be answered independently of the images under test. If `Kept` goes stale, the comparison of `A` with `B` reports it. If the case itself is badly aimed, the comparison of `Before` with `B` reports it. The two failures therefore point at different culprits.

The second weakness is that a case ends after one change and one paint. The paint right after a change is probably the one that makes fresh images, so the images made then are never the source of a compared picture. I render `Kept` once more after each change and compare that with `B` as well. A wrong image stored during the first repaint then shows up, even when the first repaint itself looked right.

A single change also cannot reveal an image that comes back when the strip returns to a former look. A hot tab at 170, then at 290, then at 170 again is the simplest example: the look kept for the tab at 170 is wanted a second time. So `TImagesCase` gets a second optional function, `ChangeAgain`, which runs on top of the first. Its default is `nullptr`, which lets the entries that have no use for it stay as they are.

I considered turning `Change` into a list of functions. That would allow any number of steps, but every entry that now says `nullptr` would have to be rewritten, for a third step that no case needs. Two named steps are enough for going somewhere and coming back. The steps share a lambda, `Step`, which returns at once for an empty function, so a case without changes is checked exactly as far as before.

Several existing entries gain from this without new names. `CloseButtons` now loses its buttons and gets them back. `SelectedInTheMiddle` goes from tab 3 to tab 2 and then to 0, which `SetSelectedTab` takes as no selection. `CaptionChanged` and `ColourChanged` get a second value that differs from the first. Their prepared states and first changes stay, so nothing they check today is given up.

The new entries cover inputs of a tab's look that the table leaves out: the unsaved-changes dot, pinning, the colour band, replacing or emptying the picture, the caption font's colour, and a smaller `MaxTabWidth`. `ColourBand` starts with `clYellow`, changes to `clAqua` and ends with `clNone`, so it covers one band replacing another as well as a band disappearing. `PictureReplaced` gives tab 1 the picture of tab 2 beforehand, so that emptying it certainly removes something, provided that tab 2 has one, as `PictureRedrawnInPlace` already requires.

Two of these need care to be visible. The dot gives way to the close button on the selected tab, under the pointer, and on every tab when `HideCloseButton` is off. `ModifiedTab` therefore turns `HideCloseButton` on, selects tab 1 in the count from 1, and marks `GetItem(2)`, which counts from 0 and is the third tab. Without that preparation the case could mark a tab whose dot is covered, and the new visibility check would rightly fail it.

Pinning moves the tab. `SetPinned(true)` on the tab at position 2 sends it to the end of the pinned tabs, and since the demo strip probably starts with none pinned, that is position 0. The second step therefore unpins `GetItem(0)`, not `GetItem(2)`. Unpinning sends it to the start of the unpinned tabs, so the original order does not return. That does not matter here, because each step is compared with the picture just before it and not with the first one.

I leave the busy state out on purpose. Its spinner turns while the tab is shown, so two renders might catch it at different angles, and a comparison of two strips pixel by pixel could then fail for reasons that have nothing to do with kept images. It would need control over the animation's phase, which is a separate matter. For a similar reason I add no second scroll position, since I would first have to check whether scrolling settles immediately.

What the result should pin down is therefore threefold for every step: the kept images match direct drawing on the first repaint, they match again on the next one, and the step visibly altered the strip. The visibility check also applies to the changes that exist already, and I expect them to satisfy it: a new caption, another strip colour and an opaque column drawn into an icon all leave visible traces. Since `Before` takes over `B` by move, the file also includes `<utility>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace nimb;
 
@@ -36,13 +37,17 @@
     std::function<void(TProbeTabs&)> Prepare;
     // A change made after the images were made; the next paint must show it.
     std::function<void(TProbeTabs&)> Change;
+    // A second change on top of the first, often one that takes it back; the paint after it
+    // must show it too.
+    std::function<void(TProbeTabs&)> ChangeAgain = nullptr;
 };
 
 const TImagesCase ImagesCases[] = {
     {"Demo", [](TProbeTabs&) {}, nullptr},
     {"HotTab", [](TProbeTabs& S) { Hover(S, 170, 10); }, nullptr},
     {"HotThenAnotherHot", [](TProbeTabs& S) { Hover(S, 170, 10); },
-     [](TProbeTabs& S) { Hover(S, 290, 10); }},
+     [](TProbeTabs& S) { Hover(S, 290, 10); },
+     [](TProbeTabs& S) { Hover(S, 170, 10); }},
     {"CloseButtons",
      [](TProbeTabs& S) {
          S.SetShowCloseButtons(true);
@@ -50,8 +55,11 @@
          S.FPressedCloseButton = 2;
          Hover(S, 170, 10);
      },
-     nullptr},
-    {"SelectedInTheMiddle", [](TProbeTabs& S) { S.SetSelectedTab(3); }, nullptr},
+     [](TProbeTabs& S) { S.SetShowCloseButtons(false); },
+     [](TProbeTabs& S) { S.SetShowCloseButtons(true); }},
+    {"SelectedInTheMiddle", [](TProbeTabs& S) { S.SetSelectedTab(3); },
+     [](TProbeTabs& S) { S.SetSelectedTab(2); },
+     [](TProbeTabs& S) { S.SetSelectedTab(0); }},
     {"ScrolledWithThumb",
      [](TProbeTabs& S) {
          for (int I = 0; I < 6; ++I)
@@ -71,6 +79,9 @@
      },
      nullptr},
     {"WideMargin", [](TProbeTabs& S) { S.SetTabMargin(70); }, nullptr},
+    {"TabsNarrowed", [](TProbeTabs&) {},
+     [](TProbeTabs& S) { S.SetMaxTabWidth(80); },
+     [](TProbeTabs& S) { S.SetMaxTabWidth(60); }},
     {"PlainCaptionsOnColour",
      [](TProbeTabs& S) {
          S.SetTextShadow(false);
@@ -78,8 +89,11 @@
      },
      nullptr},
     {"CaptionChanged", [](TProbeTabs& S) { Hover(S, 170, 10); },
-     [](TProbeTabs& S) { S.Tabs()->GetItem(1)->SetCaption("Another caption"); }},
-    {"ColourChanged", [](TProbeTabs&) {}, [](TProbeTabs& S) { S.SetColor(clAqua); }},
+     [](TProbeTabs& S) { S.Tabs()->GetItem(1)->SetCaption("Another caption"); },
+     [](TProbeTabs& S) { S.Tabs()->GetItem(1)->SetCaption("Short"); }},
+    {"ColourChanged", [](TProbeTabs&) {},
+     [](TProbeTabs& S) { S.SetColor(clAqua); },
+     [](TProbeTabs& S) { S.SetColor(clYellow); }},
     {"PictureRedrawnInPlace", [](TProbeTabs&) {},
      [](TProbeTabs& S) {
          // A program that draws into a picture asks for a repaint to show it.
@@ -92,6 +106,29 @@
              Icon->ScanLine(Y)[0] = 0xFF000080;
          S.Invalidate();
      }},
+    {"PictureReplaced",
+     [](TProbeTabs& S) { S.Tabs()->GetItem(1)->SetPicture(S.Tabs()->GetItem(2)->Picture()); },
+     [](TProbeTabs& S) { S.Tabs()->GetItem(1)->SetPicture(nullptr); },
+     [](TProbeTabs& S) { S.Tabs()->GetItem(1)->SetPicture(S.Tabs()->GetItem(2)->Picture()); }},
+    {"FontColourChanged", [](TProbeTabs&) {},
+     [](TProbeTabs& S) { S.Font()->SetColor(clYellow); },
+     [](TProbeTabs& S) { S.Font()->SetColor(clAqua); }},
+    {"ModifiedTab",
+     [](TProbeTabs& S) {
+         // The dot shows only where no close button does, so not on the selected tab.
+         S.SetShowCloseButtons(true);
+         S.SetHideCloseButton(true);
+         S.SetSelectedTab(1);
+     },
+     [](TProbeTabs& S) { S.Tabs()->GetItem(2)->SetModified(true); },
+     [](TProbeTabs& S) { S.Tabs()->GetItem(2)->SetModified(false); }},
+    {"PinnedTab", [](TProbeTabs&) {},
+     [](TProbeTabs& S) { S.Tabs()->GetItem(2)->SetPinned(true); },
+     // Pinning has moved the tab to the front.
+     [](TProbeTabs& S) { S.Tabs()->GetItem(0)->SetPinned(false); }},
+    {"ColourBand", [](TProbeTabs& S) { S.Tabs()->GetItem(1)->SetColor(clYellow); },
+     [](TProbeTabs& S) { S.Tabs()->GetItem(1)->SetColor(clAqua); },
+     [](TProbeTabs& S) { S.Tabs()->GetItem(1)->SetColor(clNone); }},
 };
 
 void PrintTo(const TImagesCase& Case, std::ostream* Out) {
@@ -109,13 +146,23 @@
     Render(*Kept); // makes the images
     auto A = Render(*Kept), B = Render(*Direct);
     EXPECT_EQ(FirstDifference(*A, *B), "") << "before any change";
-    if (GetParam().Change) {
+    auto Step = [&](const std::function<void(TProbeTabs&)>& Change, const char* Which) {
+        if (!Change)
+            return;
         for (TProbeTabs* S : {Kept.get(), Direct.get()})
-            GetParam().Change(*S);
+            Change(*S);
+        auto Before = std::move(B);
         A = Render(*Kept);
         B = Render(*Direct);
-        EXPECT_EQ(FirstDifference(*A, *B), "") << "after the change";
-    }
+        EXPECT_EQ(FirstDifference(*A, *B), "") << "after " << Which;
+        // This paint can copy the images the one above made.
+        A = Render(*Kept);
+        EXPECT_EQ(FirstDifference(*A, *B), "") << "painted again after " << Which;
+        // A change that alters no pixel would test nothing.
+        EXPECT_NE(FirstDifference(*Before, *B), "") << Which << " does not show";
+    };
+    Step(GetParam().Change, "the change");
+    Step(GetParam().ChangeAgain, "the second change");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TabImages, testing::ValuesIn(ImagesCases),
